The resource tests state more than they check. One comment says that objects made before a failed createResources wait for deleteResources, but the test ends there. A second createResources is said to replace the first, yet the first one's output is not looked at, and neither is the state after one deleteResources. The answer on complete resources is judged by its record count alone. These tests should check the term that comes back, that requests are refused after a failure or a deletion, and that a good createResources works after a failed one has been cleaned up. Otherwise a regression in this life cycle would pass unnoticed.

These tests describe a life cycle: resources are missing, complete, part made, deleted or replaced. Several of them stop just before the state that their name or comment promises. In AFailureNamesTheFileThatCannotBeOpened, the message about std.language-encoding-config is compared, and then a comment says that the objects made before the failure wait for deleteResources at the end of the test. Nothing in the body asks whether a request is refused in that state, whether the deletion succeeds, or whether the library can be used afterwards.

ASecondCreateReplacesTheFirst has a similar gap. It creates with utf_8, creates again with cp_1252, and looks at the output once. For the document "caf\xc3\xa9" it expects one record whose term is "caf\xe9", which proves that the second encoding is in force. It does not prove that the first encoding ever was. It also says nothing about what remains after a deletion. If the library kept the first set beneath the second and deleteResources took off only the top one, this test would still pass.

I close the second gap by asking at both stages. After the first create, "caf\xc3\xa9" must come back unchanged as "caf\xc3\xa9", and after the second it must come back as "caf\xe9". Then a single deleteResources must return nullptr, and the next request must give the not_created message. With the stacked behaviour I describe, that last request would return a term list instead of a failure record, so failure_of would fail the test. The leak check mentioned in the comment above the test stays useful, but it needs a sanitizer build, while these checks work in any build.

The count-only check in RequestsNeedCompleteResources is weak in a smaller way. For "dogs" it accepts any single record, so an answer of "dog" from NoStemmingNoTag passes today. Comparing the term with "dogs" catches that. Since the same question now comes up in several tests, I put it in a small helper, term_of. It reports a test failure unless there is exactly one record, and it returns an empty string in that case, which is how failure_of treats a list that is not a failure record. Returning the value keeps each comparison in the test that makes it, so a wrong term is reported at the line that expected it. A void helper with assertions inside would report every mismatch from the same place.

For the failed creates I follow the order that the comment gives: request, deleteResources, create, request. In the "x" case the converter fails after everything else exists, so this is the state with the most to clean up. I ask through NoStemmingNoTag as well as NoStemmingTag, then delete, check that requests are still refused, create with utf_8 and expect "dogs" back. The empty directory case fails much earlier, on a file that cannot be opened, and gets the same recovery. There the fixture's create matters, because it works on the fixture's own installation and not on the empty tree.

I considered calling createResources directly over the part-made objects, without a deletion in between. It probably works, but the comment promises only that the objects wait for deleteResources, so I keep to that contract. For the same reason I do not test what a refused call does to resources that are already complete. I also leave StemmingTag and the group requests out of this. They probably give the same message, but that would still have to be checked.

DeletingNothingDoesNothing calls deleteResources twice when nothing was ever created, so it covers only the state at the start. A pointer left dangling by a real deletion would not show there. I add a round that creates first and then deletes twice, expecting nullptr both times and not_created from the request that follows.

All of this concerns the tests, and the library's behaviour stays as it is. Existing expectations are kept or become stricter: the check for exactly one record moves into term_of, and the cp_1252 comparison keeps its value. The fixture is described as deleting its resources at the end, and the two deletions that return nullptr with nothing present show that this is harmless for tests that have already deleted theirs.

@@ -16,6 +16,14 @@
 }
 
 const std::string not_created = "Resources are not created: call createResources first";
+
+// The term that a request on one word answers, in the output encoding (""
+// and a test failure when there is not exactly one record).
+std::string term_of(const std::string& word) {
+    const auto r = records_of(ask(NoStemmingNoTag, word, "english", "utf_8", 0));
+    EXPECT_EQ(r.size(), 1u);
+    return r.size() == 1 ? r[0].term : std::string();
+}
 
 TEST_F(English, NullArgumentsAreRefusedAndNothingIsBuilt) {
     struct {
@@ -37,35 +45,53 @@
     EXPECT_EQ(failure_of(ask(NoStemmingNoTag, "dogs", "english", "utf_8", 0)), not_created);
     // Made and deleted.
     create("utf_8");
-    EXPECT_EQ(records_of(ask(NoStemmingNoTag, "dogs", "english", "utf_8", 0)).size(), 1u);
+    EXPECT_EQ(term_of("dogs"), "dogs");
     EXPECT_EQ(deleteResources(), nullptr);
     EXPECT_EQ(failure_of(ask(NoStemmingNoTag, "dogs", "english", "utf_8", 0)), not_created);
     // Part made: the converter fails after everything else exists.
     EXPECT_EQ(failure_of(create_resources(nullptr, "english", "x", dir.root())), "\"x\" is not supported by Platform.");
     EXPECT_EQ(failure_of(ask(NoStemmingTag, "dogs", "english", "utf_8", 0x4000)), not_created);
+    EXPECT_EQ(failure_of(ask(NoStemmingNoTag, "dogs", "english", "utf_8", 0)), not_created);
+    // The part made is deleted, and complete resources can follow it.
+    EXPECT_EQ(deleteResources(), nullptr);
+    EXPECT_EQ(failure_of(ask(NoStemmingNoTag, "dogs", "english", "utf_8", 0)), not_created);
+    create("utf_8");
+    EXPECT_EQ(term_of("dogs"), "dogs");
 }
 
 TEST_F(English, AFailureNamesTheFileThatCannotBeOpened) {
     velnor_test::resource_tree empty;
     EXPECT_EQ(failure_of(create_resources(nullptr, "english", "utf_8", empty.root().c_str())),
               "In file_byte_stream, the file \"" + empty.root() + "/std.language-encoding-config\" could not be opened");
-    // The objects made before the failure wait for deleteResources (at the
-    // end of the test).
+    // The objects made before the failure serve no request and wait for
+    // deleteResources; a good installation can be used after it.
+    EXPECT_EQ(failure_of(ask(NoStemmingNoTag, "dogs", "english", "utf_8", 0)), not_created);
+    EXPECT_EQ(deleteResources(), nullptr);
+    create("utf_8");
+    EXPECT_EQ(term_of("dogs"), "dogs");
 }
 
 TEST_F(English, DeletingNothingDoesNothing) {
+    // Nothing was ever made.
     EXPECT_EQ(deleteResources(), nullptr);
     EXPECT_EQ(deleteResources(), nullptr);
+    // Nothing is left after a first delete.
+    create("utf_8");
+    EXPECT_EQ(deleteResources(), nullptr);
+    EXPECT_EQ(deleteResources(), nullptr);
+    EXPECT_EQ(failure_of(ask(NoStemmingNoTag, "dogs", "english", "utf_8", 0)), not_created);
 }
 
 // A second call replaces the first one's objects (the leak check of the
 // sanitizer build sees anything lost).
 TEST_F(English, ASecondCreateReplacesTheFirst) {
     create("utf_8");
+    EXPECT_EQ(term_of("caf\xc3\xa9"), "caf\xc3\xa9");
     create("cp_1252");
-    const auto r = records_of(ask(NoStemmingNoTag, "caf\xc3\xa9", "english", "utf_8", 0));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].term, "caf\xe9");
+    EXPECT_EQ(term_of("caf\xc3\xa9"), "caf\xe9");
+    // One delete is enough: the first one's objects do not come back.
+    EXPECT_EQ(deleteResources(), nullptr);
+    EXPECT_EQ(failure_of(ask(NoStemmingNoTag, "dogs", "english", "utf_8", 0)), not_created);
 }
 
 }  // namespace
